The two maintenance window tests each spell out the same five user rights for the stock commands, with differently worded comments. State those rights in one place, so that a change to what the commands require is made once and the tests cannot drift apart. What the tests check must stay the same.

ARepairCancelledBeforeItIsStoredWritesNothing and MaintenanceWindowRunsStocksRoutinesOnlyWhenStockIsLinked both prepare ctx.AktifKullanici by hand before they use the maintenance window. Both set stok to "Y", diger06 to "E", stok_fiyat to 2, maliyet to "Y" and u_type to "A". The comments differ in wording and placement, so a reader has to compare the assignments field by field to see that the two users are the same. If a stock command later needs another right, both blocks have to be found and extended.

I move the five assignments into a fixture method, stokYetkileriniVer, with one comment that says what the rights are for and which repairs need the administrator type. It cannot be static like satisTemizliginiKaydet, because it writes to the fixture's ctx. Each test then calls it at the point where its own assignments stand now.

Putting the assignments in SetUp would be shorter, but it would make the user of every test in the fixture an administrator, including tests that have nothing to do with the window. An explicit call keeps the rights visible in the tests that depend on them. The shared GiveWriteRights in the test support is meant for services that write or post documents. It probably does not cover the administrator type, and widening it would affect other test programs. ctx.StokIskonto = 10 stays in the cancel test, because it is a discount setting and not a right, and the other test does not set it.

The values do not change. In the cancel test the user has stok_fiyat 2 and u_type "A" before StokIskonto is set, both now and after the move. In the linking test the same user is ready before TBakimForm is constructed, so the isEnabled checks there still depend on whether the stock library is registered and not on a missing right. The existing checks in these two tests already cover the helper: a right left out of it would probably leave a command disabled, and the ASSERT_TRUE on isEnabled after registration would name that command. No new test is needed.

@@ -93,6 +93,16 @@
                                 S("DELETE FROM DEPOHRK WHERE TIP='S' AND NOT EXISTS (SELECT 1 FROM SATIS "
                                   "WHERE SATIS.SATIS_NO=DEPOHRK.SATISNO)")});
     }
+    // The rights that enable the maintenance window's stock commands. The main-group and
+    // newest-code repairs also need the administrator type.
+    void stokYetkileriniVer()
+    {
+        ctx.AktifKullanici.stok = S("Y");
+        ctx.AktifKullanici.diger06 = S("E");
+        ctx.AktifKullanici.stok_fiyat = 2;
+        ctx.AktifKullanici.maliyet = S("Y");
+        ctx.AktifKullanici.u_type = S("A");
+    }
     double sayi(const QString& sql)
     {
         Query q(db, sql);
@@ -233,13 +243,7 @@
 TEST_F(StokOnarimTest, ARepairCancelledBeforeItIsStoredWritesNothing)
 {
     satisTemizliginiKaydet();
-    ctx.AktifKullanici.stok = S("Y");
-    ctx.AktifKullanici.diger06 = S("E");
-    // These rights enable the stock commands, and the administrator type is needed for the
-    // main-group and newest-code repairs.
-    ctx.AktifKullanici.stok_fiyat = 2;
-    ctx.AktifKullanici.maliyet = S("Y");
-    ctx.AktifKullanici.u_type = S("A");
+    stokYetkileriniVer();
     ctx.StokIskonto = 10;
     db.exec(S("INSERT INTO DEPOHRK (SATISNO, TIP, STOK_NO, DEPO_KODU, GIRMIK, CIKMIK, FIYAT) "
               "VALUES (0, 'D', 2, '7', 3, 0, 40)"));
@@ -286,13 +290,7 @@
 {
     const QStringList stokKomutlari{S("BelgeStokHareketleri"), S("StokMiktariUyusmayan"), S("BaslangicMaliyeti"),
                                     S("StokMaliyetiHesapla"), S("AnagrupAta"), S("StokYeniKodlari")};
-    // A stock clerk with the price, cost and stock-slip rights.
-    ctx.AktifKullanici.stok = S("Y");
-    ctx.AktifKullanici.diger06 = S("E");
-    ctx.AktifKullanici.stok_fiyat = 2;
-    ctx.AktifKullanici.maliyet = S("Y");
-    // The newest-code and main-group repairs are the administrator's.
-    ctx.AktifKullanici.u_type = S("A");
+    stokYetkileriniVer();
     auto* f = new TBakimForm(ctx);
     f->show();
     for (const QString& k : stokKomutlari)
